When a file cannot be opened because its folder is missing, the causes shown to the user are the same as for a missing file. That text leaves open whether the file or its directory is gone, although the failure already carries code 76 for a missing folder and 53 for a missing file. For a not-found failure with code 76, the causes should say that the directory could not be found and list what may have happened to it. Users then know where to look first. Not-found failures with any other code should keep their present text.

`failureCauses` receives a whole `FileFailure`, but for `FailureClass::notFound` it looks only at `kind`. The comment above the function says so: the text is picked by class alone, and the code and description matter only in the fallback. The user therefore reads "The file or the directory it is in may have been deleted or renamed" in both situations, even when the program already knows which of the two it is.

That knowledge is in `failure.code`. The declaration of `failureFromHost` states that a missing file has code 53 and a missing folder has code 76. Both presumably arrive with the class `notFound`, since there is no separate class for folders. The distinction is then lost at the last step, when the text for the user is chosen. This matters because the remedies differ: someone whose folder is missing should check the path or the drive before searching for the file.

I want to make the choice inside the `notFound` case, with one comparison against a named constant for 76. A new `FailureClass` enumerator would be the more visible alternative, but the enum's values are those of the reader's `ErrorType`, so an extra value there would reach well beyond this wording. Searching `failure.description` for a hint is worse still, because it holds the host's own words, which can vary between systems. The code is the stable signal.

The place of the comparison matters. `code` holds the classic code where there is one and the host's own number otherwise, so 76 in a failure of class `other` can mean something unrelated to folders. If the test stood before the `switch`, such a failure would wrongly get the folder text. Inside the `notFound` case, the class has already been established, and a failure of class `other` with code 76 never reaches the comparison.

Take a failure with kind `notFound` and code 76. Today it gives the text that begins "The file or the directory it is in may have been deleted or renamed." With the new lines it gives one that begins "The directory that the file should be in could not be found." A failure with kind `notFound` and code 53 fails the comparison and falls through to the existing `return`, so its text stays as it is. The same holds for a `notFound` failure whose code was left at its default of 0, which is right, because nothing is known about the folder then.

The new text speaks about the directory and makes no claim about the file, whose fate is unknown when its folder cannot be found. It covers deletion, renaming and moving, a mistyped directory, an unavailable network, a removable disk that is not in the drive, and an installation that failed to create the directory. It uses the word "directory", as the existing text for the user does, while the comments say "folder", as the declaration of `failureFromHost` does. I keep the text as a `std::string_view` constant beside the code constant, and the function converts it to the `std::string` that it returns.

`failureDescription` cannot follow suit, because its only parameter is a `FailureClass` and it never sees the code. A missing folder therefore keeps the short description of `notFound`. I accept that: the short description names the failure, and the causes explain it. A comment at that function should record the limit, so that nobody takes it for an oversight. The comment above `failureCauses` becomes false and has to name the new exception, and the introduction at the top should mention the distinction too.

A test should pin three things. Kind `notFound` with code 76 yields the directory text, and the host's description has no influence on it. Kind `notFound` with code 53 still yields the existing text in full. Kind `other` with code 76 still yields the operating system message with its number and description, which guards against someone later moving the comparison out of the `notFound` case.

@@ -1,13 +1,33 @@
 /*
  * Turns each class of file failure into the short description and the list of possible causes that
  * the file-error window shows. A class without its own text gets a generic description, or the
- * host's error number and words.
+ * host's error number and words. A missing folder is of the same class as a missing file; the
+ * causes tell the two apart by the code of the failure.
  */
 #include "symbolfile/failure_text.h"
 
 namespace tolmer {
 
-// The descriptions of badNumber and format end in a blank, as given here.
+namespace {
+
+// The classic code of a failure of class notFound where the folder is missing. A missing file has
+// code 53.
+constexpr Int16 missingFolderCode = 76;
+
+// What may have happened to the folder. Whether the file still exists is not known then, so the
+// text makes no claim about it.
+constexpr std::string_view missingFolderCauses =
+    "The directory that the file should be in could not be found. It may have been deleted, "
+    "renamed or moved. You may have typed the directory part of the file specification "
+    "incorrectly. If the directory is on a network, the network drive or service may not be "
+    "available. If it is on a removable disk, the disk may not be in the drive. If the directory "
+    "should have been created during installation, an error (such as running out of space on the "
+    "installation drive) may have prevented that. In that case, try reinstalling the program.";
+
+}  // namespace
+
+// The descriptions of badNumber and format end in a blank, as given here. A missing folder has the
+// description of notFound, since the class alone does not tell it from a missing file.
 std::string_view failureDescription(FailureClass kind) {
   switch (kind) {
     case FailureClass::notFound:
@@ -31,10 +51,18 @@
   return "Unknown error";
 }
 
-// The causes text is picked by class alone. Code and description are used only in the fallback.
+// The causes text is picked by class, and within notFound also by code: a missing folder has its
+// own text. Apart from that, code and description are used only in the fallback.
+// Example: a failure of class notFound gives missingFolderCauses with code 76, and the general text
+// of its class with code 53.
 std::string failureCauses(const FileFailure& failure) {
   switch (failure.kind) {
     case FailureClass::notFound:
+      // The code is compared only here. In class other it may be the host's own number, where 76
+      // need not mean a folder.
+      if (failure.code == missingFolderCode) {
+        return std::string(missingFolderCauses);
+      }
       return "The file or the directory it is in may have been deleted or renamed. You may have "
              "typed an invalid file specification. If you are using Zelmar on a network, the "
              "network drive or service may not be available. If an error occurred during "
